When a text comparison in these tests fails, the message gives the role as a bare number, and Chinese texts appear as escaped code page bytes. To learn what broke, one has to count enumerators and decode GBK or code page 950 by hand. Failures should name the role as the source spells it and show the Chinese texts readably, with the exact bytes still there. The build check on the expected texts also promises a row for each role but only counts rows, so a repeated role could hide a missing one. That should be caught too.

The comparisons in this file are sound, but they report badly. In BuiltInTablesMatchTheTextsInTheirCodePages each of the three checks streams t.role, which is an int. UiTextRole does not write its values out, so a failure ending in 23 sends the reader to the header to count down to kTextPinLength. The loops in the two fill tests stream the loop index in the same way.

The second half of the problem is the text itself. SimplifiedText holds GBK and TraditionalFallbackText holds code page 950, and gtest prints bytes that are not ASCII as hex escapes. Those escapes are exact, but nobody reads Chinese from them. The expected side goes through Convert first, so it is just as opaque, although the table holds it in readable UTF-8.

Take kTextSetting as an example. If the built-in Simplified entry wrongly held the bytes for 刷新, today's message would show "\xCB\xA2\xD0\xC2" against "\xC9\xE8\xD6\xC3", followed by 3. With the change it says that the test got 刷新 and wanted 设置, puts the same two byte strings in parentheses, and ends with kTextSetting. The mistake is then clear at first sight.

For the name I want the enumerator exactly as the source spells it, because that is what one searches for. The English text could serve as a label without touching the rows, but it is a weaker one. kTextChangeFailedV1 and kTextChangeFailed share the same Chinese text, and their English texts differ only in wording, so a label built from texts invites confusion. A small ROLE macro that yields both the enumerator and its spelling keeps the two from drifting apart, whereas a name typed by hand in each row could go stale.

The fill tests walk role numbers rather than rows, so they need to get from a number to a name. RoleName can simply index kTexts, since the rows already follow the order of the enum. That makes the order something the file relies on, so it has to be checked and not assumed.

This leads to a gap that exists already. The comment at the static_assert says that a role without a row stops the build, but the condition only compares the number of rows with kTextRoleCount. If the kTextAbort row were changed to carry kTextRetry by mistake, the count would still be right and the build would pass. The built-in table test would then compare kTextRetry with two different expectations, and kTextAbort would not be compared at all.

A test that expects row i to hold role i closes that gap and also justifies the index in RoleName. I considered a compile-time check, but a loop in a constexpr function needs a newer language level than the rest of this file clearly demands, and a runtime test can name the offending row. The static_assert stays, because it guards the array size that both the order test and RoleName depend on. Its comment has to be corrected to claim only what the count proves.

For the readable form I need the opposite direction of Convert, from a code page to UTF-8. It must be more tolerant, because it runs exactly when the bytes may be wrong. Giving up on the first bad byte would remove the message when it is needed most. Readable therefore writes an undecodable byte as \xNN, steps over it and carries on. For example, the GBK input "OK", then the byte 0xFF, then "!" comes out as OK\xFF! with the exclamation mark intact.

The loop has to terminate on any input. Each pass gives iconv an output buffer of four bytes per remaining input byte plus four, and a character from these code pages needs at most three bytes in UTF-8, so lack of room cannot stop it. If input is left after the call, the next byte is undecodable, and skipping it guarantees progress. If iconv does not know the code page name, Readable returns a short note instead of raising a second failure from inside a message.

The comparison itself must not become looser. SameText compares the raw strings first and decodes only after they differ, so it accepts exactly what EXPECT_EQ accepts today. It would be wrong to decode both sides and compare the results, because two different byte sequences may decode to the same character. For the same reason the failure message keeps the escaped bytes beside the decoded text: if both sides read alike, the bytes still show the difference.

SameText needs to know which code page to decode. In the built-in table test that follows from the function being checked. In FillTakesTheLanguagesTableAndItsBitmaps it varies by case, so the encoding name becomes a column there, beside the table it describes. I do not derive it from t.code_page, because that value is itself under test and a wrong one would garble the message.

The fallback test is mixed. With ConvertsAllButOne, most expected texts are "tc:" followed by GBK bytes, while kTextWeakPin expects the code page 950 fallback. The encoding therefore has to switch at the same point where the expected text does. If the table held the wrong kind of text, the actual side would be decoded with the encoding of the expected one and might look odd, but the bytes in parentheses would settle the question.

The English comparison can stay a plain EXPECT_EQ, since ASCII already prints legibly; it only gains the role name. The same holds for the two English validity lines. The Simplified validity line is GBK, so it goes through SameText.

Code that runs only when something fails can rot unnoticed, so the helpers need checks of their own. Each row's Chinese texts, converted to their code page, should come back from Readable unchanged, which also exercises the longest messages. The stray-byte case pins the escape. Finally, SameText should accept equal texts, and on 设置 against 刷新 it should fail with both words in its message. None of this depends on the token manager beyond the role list, and what FillUiTexts and the tables must deliver stays as it is.

@@ -3,11 +3,13 @@
 // written out here in UTF-8 and converted by the C library's iconv (GBK
 // for Simplified Chinese, code page 950 for the Traditional fallback); and
 // how the table is filled for Traditional Chinese with converters that
-// fail, change nothing or convert.
+// fail, change nothing or convert. A failed comparison names the role by
+// its enumerator and shows Chinese texts in UTF-8 beside their bytes.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <iconv.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -20,6 +22,7 @@
 // bytes.
 struct Texts {
     int role;
+    const char* name;         // the role's enumerator, for failure messages
     const char* english;
     const char* simplified;   // UTF-8
     const char* traditional;  // UTF-8
@@ -31,51 +34,57 @@
 #define CAP_SC "QEV银行Velmo管理工具-Halvoring(Dalvern)"
 #define CAP_TC "QEV銀行Velmo管理工具-Halvoring(Dalvern)"
 
+// A role and its enumerator's spelling, the first two members of a row.
+#define ROLE(r) r, #r
+
 const Texts kTexts[] = {
-    {kTextCaption, CAP_EN, CAP_SC, CAP_TC},
-    {kTextUnrecognized, "Unrecognized Velmo", "未初始化Velmo", "未初始化Velmo"},
-    {kTextChangePin, "Change Pin", "修改密码", "修改密碼"},
-    {kTextSetting, "Setting", "设置", "設置"},
-    {kTextRegCert, "Reg. Cert", "注册证书", "注冊證書"},
-    {kTextRefresh, "Refresh", "刷新", "刷新"},
-    {kTextOnlineUpdate, "Online update", "在线升级", "在線升級"},
-    {kTextCertificate, "Certificate", "证书", "證書"},
-    {kTextTrayOpen, "Open\"" CAP_EN "\"", "打开\"" CAP_SC "\"", "打開\"" CAP_TC "\""},
-    {kTextTrayOpenPage, "Open\"QEVebank Personal Bank Page\"", "打开\"QEV银行个人网银页面\"", "打開\"QEV銀行個人網銀頁面\""},
-    {kTextTrayExit, "Exit", "退 出", "退 出"},
-    {kTextAbout, "&About", "关于", "關於"},
-    {kTextOk, "OK", "确定", "確定"},
-    {kTextCancel, "Cancel", "取消", "取消"},
-    {kTextYes, "Yes", "是", "是"},
-    {kTextNo, "No", "否", "否"},
-    {kTextAbort, "Abort", "终止", "終止"},
-    {kTextRetry, "Retry", "重试", "重試"},
-    {kTextIgnore, "Ignore", "忽略", "忽略"},
-    {kTextPinError, "Pin error! Retry number:%d", "密码错误,剩余尝试次数为%d次!", "密碼錯誤,剩餘嘗試次數為%d次!"},
-    {kTextChangeFailedV1, "Change pin failed!", "修改密码失败!", "修改密碼失敗!"},
-    {kTextChangeSucceeded, "Change pin succeed!", "修改密码成功!", "修改密碼成功!"},
-    {kTextChangeFailed, "Failed to change pin!", "修改密码失败!", "修改密碼失敗!"},
-    {kTextPinLength, "Pin length-error(%d-%d characters)!", "密码长度应为%d-%d个字符!", "密碼長度應為%d-%d個字符!"},
-    {kTextPinRuleV1V2, "Pin must be composed of numbers and(or) letters!", "密码应由数字和(或)大小写英文字母组合而成!", "密碼應由數字和(或)大小寫英文字母組合而成!"},
-    {kTextPinRuleII, "Pin must be composed of letters and other visable character!", "密码应由字母和其它可见字符组合而成!", "密碼應由字母和其它可見字符組合而成!"},
-    {kTextPinLocked, "Pin has been locked!", "密码已锁死!", "密碼已鎖死!"},
-    {kTextMessageCaption, "Key Tips", "Velmo提示", "Velmo提示"},
-    {kTextWeakPin, "Pin is too weak,please change it!", "密码过于简单,请重新输入!", "密碼過於簡單,請重新輸入!"},
-    {kTextKeySn, "Key SN", "Velmo序列号", "Velmo序列號"},
-    {kTextNumber, "Number", "编号", "編號"},
-    {kTextValidity, "Valid date from [start] to [end]", "有效起始日期 [start] 到 [end]", "有效起始日期 [start] 到 [end]"},
-    {kTextPopupOn, "Turn on the Browser pop-up", "打开自动弹出网页功能", "打開自動彈出網頁功能"},
-    {kTextPopupOff, "Turn off the Browser pop-up", "关闭自动弹出网页功能", "關閉自動彈出網頁功能"},
-    {kTextRegistered, "The certificate was registered successfully", "证书注册成功", "證書注冊成功"},
-    {kTextRegisterFailed, "Failed to register the certificate, try again", "证书注册失败，请重试", "證書注冊失敗，請重試"},
-    {kTextNoNeedRegister, "It is no need to register this type certificate", "此证书无须注册", "此證書無須注冊"},
-    {kTextUpdateRunning, "Online update is going on", "在线升级已经在进行", "在線升級已經在進行"},
-    {kTextUpdateFailed, "Failed to start online update", "启动在线升级失败，请重新安装", "啟動在線升級失敗，請重新安裝"},
-    {kTextMaker, "Key manager tool", "密钥管理工具", "密鑰管理工具"},
+    {ROLE(kTextCaption), CAP_EN, CAP_SC, CAP_TC},
+    {ROLE(kTextUnrecognized), "Unrecognized Velmo", "未初始化Velmo", "未初始化Velmo"},
+    {ROLE(kTextChangePin), "Change Pin", "修改密码", "修改密碼"},
+    {ROLE(kTextSetting), "Setting", "设置", "設置"},
+    {ROLE(kTextRegCert), "Reg. Cert", "注册证书", "注冊證書"},
+    {ROLE(kTextRefresh), "Refresh", "刷新", "刷新"},
+    {ROLE(kTextOnlineUpdate), "Online update", "在线升级", "在線升級"},
+    {ROLE(kTextCertificate), "Certificate", "证书", "證書"},
+    {ROLE(kTextTrayOpen), "Open\"" CAP_EN "\"", "打开\"" CAP_SC "\"", "打開\"" CAP_TC "\""},
+    {ROLE(kTextTrayOpenPage), "Open\"QEVebank Personal Bank Page\"", "打开\"QEV银行个人网银页面\"", "打開\"QEV銀行個人網銀頁面\""},
+    {ROLE(kTextTrayExit), "Exit", "退 出", "退 出"},
+    {ROLE(kTextAbout), "&About", "关于", "關於"},
+    {ROLE(kTextOk), "OK", "确定", "確定"},
+    {ROLE(kTextCancel), "Cancel", "取消", "取消"},
+    {ROLE(kTextYes), "Yes", "是", "是"},
+    {ROLE(kTextNo), "No", "否", "否"},
+    {ROLE(kTextAbort), "Abort", "终止", "終止"},
+    {ROLE(kTextRetry), "Retry", "重试", "重試"},
+    {ROLE(kTextIgnore), "Ignore", "忽略", "忽略"},
+    {ROLE(kTextPinError), "Pin error! Retry number:%d", "密码错误,剩余尝试次数为%d次!", "密碼錯誤,剩餘嘗試次數為%d次!"},
+    {ROLE(kTextChangeFailedV1), "Change pin failed!", "修改密码失败!", "修改密碼失敗!"},
+    {ROLE(kTextChangeSucceeded), "Change pin succeed!", "修改密码成功!", "修改密碼成功!"},
+    {ROLE(kTextChangeFailed), "Failed to change pin!", "修改密码失败!", "修改密碼失敗!"},
+    {ROLE(kTextPinLength), "Pin length-error(%d-%d characters)!", "密码长度应为%d-%d个字符!", "密碼長度應為%d-%d個字符!"},
+    {ROLE(kTextPinRuleV1V2), "Pin must be composed of numbers and(or) letters!", "密码应由数字和(或)大小写英文字母组合而成!", "密碼應由數字和(或)大小寫英文字母組合而成!"},
+    {ROLE(kTextPinRuleII), "Pin must be composed of letters and other visable character!", "密码应由字母和其它可见字符组合而成!", "密碼應由字母和其它可見字符組合而成!"},
+    {ROLE(kTextPinLocked), "Pin has been locked!", "密码已锁死!", "密碼已鎖死!"},
+    {ROLE(kTextMessageCaption), "Key Tips", "Velmo提示", "Velmo提示"},
+    {ROLE(kTextWeakPin), "Pin is too weak,please change it!", "密码过于简单,请重新输入!", "密碼過於簡單,請重新輸入!"},
+    {ROLE(kTextKeySn), "Key SN", "Velmo序列号", "Velmo序列號"},
+    {ROLE(kTextNumber), "Number", "编号", "編號"},
+    {ROLE(kTextValidity), "Valid date from [start] to [end]", "有效起始日期 [start] 到 [end]", "有效起始日期 [start] 到 [end]"},
+    {ROLE(kTextPopupOn), "Turn on the Browser pop-up", "打开自动弹出网页功能", "打開自動彈出網頁功能"},
+    {ROLE(kTextPopupOff), "Turn off the Browser pop-up", "关闭自动弹出网页功能", "關閉自動彈出網頁功能"},
+    {ROLE(kTextRegistered), "The certificate was registered successfully", "证书注册成功", "證書注冊成功"},
+    {ROLE(kTextRegisterFailed), "Failed to register the certificate, try again", "证书注册失败，请重试", "證書注冊失敗，請重試"},
+    {ROLE(kTextNoNeedRegister), "It is no need to register this type certificate", "此证书无须注册", "此證書無須注冊"},
+    {ROLE(kTextUpdateRunning), "Online update is going on", "在线升级已经在进行", "在線升級已經在進行"},
+    {ROLE(kTextUpdateFailed), "Failed to start online update", "启动在线升级失败，请重新安装", "啟動在線升級失敗，請重新安裝"},
+    {ROLE(kTextMaker), "Key manager tool", "密钥管理工具", "密鑰管理工具"},
 };
-// A role without a row, or a row without a role, stops the build here instead of leaving a role
-// unchecked.
+// A row too few or too many stops the build here. The count cannot tell a repeated role from a
+// missing one; the test RowsStandInRoleOrder does.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kTextRoleCount, "one row per role");
+
+// The enumerator of a role from 0 up to kTextRoleCount; the rows stand in role order.
+const char* RoleName(int role) { return kTexts[role].name; }
 
 // iconv of a UTF-8 text into code page `to`; "" with a failure message
 // when a character has no form there.
@@ -109,6 +118,70 @@
     // out_left is 24, and out shrinks to 4 bytes.
     out.resize(out.size() - out_left);
     return out;
+}
+
+// Text in code page `from` as UTF-8, for failure messages. A byte that does not decode is shown
+// as \xNN, and decoding goes on after it.
+std::string Readable(const char* from, const std::string& bytes) {
+    iconv_t cd = iconv_open("UTF-8", from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return std::string("(cannot decode ") + from + ")";
+    }
+    std::string out;
+    char* in = const_cast<char*>(bytes.data());
+    size_t in_left = bytes.size();
+    while (in_left != 0) {
+        // A character takes at most three bytes in UTF-8, so iconv stops early only at a bad byte.
+        std::string piece(in_left * 4 + 4, '\0');
+        char* o = &piece[0];
+        size_t out_left = piece.size();
+        iconv(cd, &in, &in_left, &o, &out_left);
+        out.append(piece, 0, piece.size() - out_left);
+        if (in_left != 0) {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(*in)));
+            out += hex;
+            ++in;
+            --in_left;
+        }
+    }
+    iconv_close(cd);
+    return out;
+}
+
+// Compares the bytes; a failure shows both texts decoded from code page `from`, and the bytes too,
+// since different bytes can decode to the same character.
+::testing::AssertionResult SameText(const char* from, const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Readable(from, actual) << " (" << ::testing::PrintToString(actual) << "), want "
+           << Readable(from, expected) << " (" << ::testing::PrintToString(expected) << ")";
+}
+
+// RoleName relies on this order, and it rules out a role listed twice in place of another.
+TEST(OstrelTexts, RowsStandInRoleOrder) {
+    for (int i = 0; i < kTextRoleCount; ++i) {
+        EXPECT_EQ(kTexts[i].role, i) << kTexts[i].name;
+    }
+}
+
+// The helpers above otherwise show their work only when another check fails.
+TEST(OstrelTexts, FailureMessagesShowReadableTexts) {
+    for (const Texts& t : kTexts) {
+        EXPECT_EQ(Readable("GBK", Convert("GBK", t.simplified)), t.simplified) << t.name;
+        EXPECT_EQ(Readable("CP950", Convert("CP950", t.traditional)), t.traditional) << t.name;
+    }
+    EXPECT_EQ(Readable("GBK", "OK\xFF!"), "OK\\xFF!");
+
+    const std::string setting = Convert("GBK", "设置");
+    EXPECT_TRUE(SameText("GBK", setting, setting));
+    const ::testing::AssertionResult differs = SameText("GBK", setting, Convert("GBK", "刷新"));
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("got 设置"), std::string::npos) << message;
+    EXPECT_NE(message.find("want 刷新"), std::string::npos) << message;
 }
 
 // Only the five listed Chinese ids give a Chinese language; a Chinese primary id with sub-language
@@ -141,9 +214,9 @@
 // its own failure, so the role is flagged even when the table matches nothing.
 TEST(OstrelTexts, BuiltInTablesMatchTheTextsInTheirCodePages) {
     for (const Texts& t : kTexts) {
-        EXPECT_EQ(std::string(EnglishText(t.role)), t.english) << t.role;
-        EXPECT_EQ(std::string(SimplifiedText(t.role)), Convert("GBK", t.simplified)) << t.role;
-        EXPECT_EQ(std::string(TraditionalFallbackText(t.role)), Convert("CP950", t.traditional)) << t.role;
+        EXPECT_EQ(std::string(EnglishText(t.role)), t.english) << t.name;
+        EXPECT_TRUE(SameText("GBK", SimplifiedText(t.role), Convert("GBK", t.simplified))) << t.name;
+        EXPECT_TRUE(SameText("CP950", TraditionalFallbackText(t.role), Convert("CP950", t.traditional))) << t.name;
     }
     // Roles out of range, below 0 or at kTextRoleCount, give an empty string rather than an entry
     // from past the end of the table.
@@ -177,13 +250,14 @@
         uint8_t asked;
         uint8_t language;
         unsigned code_page, main_bitmap, about_bitmap, settings_bitmap;
+        const char* encoding;  // of the table's texts, as iconv names it
         const char* (*table)(int);
     } cases[] = {
-        {kUiSimplified, kUiSimplified, 936, 145, 167, 160, &SimplifiedText},
-        {kUiEnglish, kUiEnglish, 1252, 146, 168, 161, &EnglishText},
-        {0, kUiEnglish, 1252, 146, 168, 161, &EnglishText},
-        {7, kUiEnglish, 1252, 146, 168, 161, &EnglishText},
-        {kUiTraditional, kUiTraditional, 950, 147, 169, 159, &TraditionalFallbackText},
+        {kUiSimplified, kUiSimplified, 936, 145, 167, 160, "GBK", &SimplifiedText},
+        {kUiEnglish, kUiEnglish, 1252, 146, 168, 161, "CP1252", &EnglishText},
+        {0, kUiEnglish, 1252, 146, 168, 161, "CP1252", &EnglishText},
+        {7, kUiEnglish, 1252, 146, 168, 161, "CP1252", &EnglishText},
+        {kUiTraditional, kUiTraditional, 950, 147, 169, 159, "CP950", &TraditionalFallbackText},
     };
     for (const auto& c : cases) {
         UiTexts t;
@@ -194,7 +268,7 @@
         EXPECT_EQ(t.about_bitmap, c.about_bitmap) << int(c.asked);
         EXPECT_EQ(t.settings_bitmap, c.settings_bitmap) << int(c.asked);
         for (int role = 0; role < kTextRoleCount; ++role) {
-            EXPECT_EQ(t.text[role], c.table(role)) << int(c.asked) << " " << role;
+            EXPECT_TRUE(SameText(c.encoding, t.text[role], c.table(role))) << int(c.asked) << " " << RoleName(role);
         }
     }
 }
@@ -221,12 +295,15 @@
         EXPECT_EQ(t.code_page, 950u) << c.what;
         for (int role = 0; role < kTextRoleCount; ++role) {
             std::string expected = TraditionalFallbackText(role);
+            const char* encoding = "CP950";
             // Only with a working converter do the expected texts change, and the weak-PIN role,
             // which ConvertsAllButOne refuses, still expects the fallback.
             if (!c.fallback && role != kTextWeakPin) {
+                // ConvertsAllButOne only marks the text, so its bytes are still GBK.
                 expected = "tc:" + std::string(SimplifiedText(role));
+                encoding = "GBK";
             }
-            EXPECT_EQ(t.text[role], expected) << c.what << " " << role;
+            EXPECT_TRUE(SameText(encoding, t.text[role], expected)) << c.what << " " << RoleName(role);
         }
     }
 }
@@ -242,7 +319,7 @@
     FillUiTexts(kUiSimplified, nullptr, &t);
     // The Simplified result stays in GBK, so the expected line is written in UTF-8 and converted
     // the same way.
-    EXPECT_EQ(ValidityText(t, "A", "B"), Convert("GBK", "有效起始日期 A 到 B"));
+    EXPECT_TRUE(SameText("GBK", ValidityText(t, "A", "B"), Convert("GBK", "有效起始日期 A 到 B")));
 }
 
 }  // namespace
